The test of a paid settlement says that the listing lets a broker whose payment went unanswered see that it was made. However, the payment it makes is answered normally, so the promised situation is never tried. Please cover payments that sd_pago carries out but whose answer is lost or arrives without its data. The settlement must then be gone from its declaration's list. Cover the opposite too: when the connection drops or the service fails before paying, the settlement must still be listed and can be paid afterwards. Brokers rely on that difference to avoid paying twice.

The comment above ASettlementPaidHereIsNoLongerListed gives the reason for the behaviour: a broker whose payment went unanswered can look at the list and see that it was made. The test below that comment sends sd_pago a well-formed request and waits for the reply. It then stops with a fatal assertion unless the reply has two rows. It therefore proves that an answered payment leaves the list, which is a weaker statement than the one the comment makes.

The difference matters because the two outcomes look alike from the broker's side. A connection that closes without an answer can mean that the payment was made and its confirmation lost, or that nothing happened. The pending list is what separates the two, so both directions need a test. If only the paid direction were tested, a service that dropped settlements from the list whenever a payment was attempted would still pass.

SimServer already has the means to produce these situations. Its Failure enumeration separates failures that do the work from failures that do not. DropAfterWork, CutAfterWork, BadGatewayAfterWork and EmptyOkAfterWork carry out the request and then spoil the answer, while Drop and HttpError leave the work undone. I can use injectFailure on sd_pago and leave sd_liq untouched, so the listing is still answered normally.

The payment request is currently built inside the one test that uses it. Copying a 25-cell header and four empty blocks into two more tests would be a poor trade, because the copies could drift apart. I turn the body that builds it into a function, pagoDeLM01000007K, which returns the grid. The existing test calls it and keeps its fatal size check and its comparison, so it loses nothing.

The spoiled answers cannot go through askSim. That helper parses the reply with grid(), which marks the test as failed when the body is not a grid, and here that is exactly the expected result. I send the request with post instead and parse the body myself in a small function, pagoConfirmado. It returns true only when the body is a grid of two rows, the same size the existing test demands of a successful payment. Since post comes from SimRequest.h, I include that header directly instead of relying on SimAsk.h to bring it in.

One definition of confirmation then covers every failure. A dropped connection leaves an empty body, which does not parse. An answer cut in its middle is not valid JSON, even though its HTTP status is 200. EmptyOkAfterWork does parse, but it yields a single row, so the size comparison rejects it. I prefer this to checking a network error or status for each failure, because those details belong to the transport and the question here is whether the broker was told of the payment.

The four failures that do the work each need a server where 24001LM01000007K is still pending. If they shared m_server, the first case would pay the settlement and the other three would pass whatever they did. I therefore create a SimServer inside the loop for each case. The fixture's ask only addresses m_server, so I add a static overload that takes the server, and the present form delegates to it. Existing calls with a single row keep their meaning.

I choose injectFailure over injectFailureOnce deliberately. Qt's network code may send a request again when the connection closes before any reply. With a failure that applies to one request only, the repeated request would be answered normally, and the test would no longer describe a lost answer. A failure that stays in force covers the repeat as well. A repeated payment may reach the service after the first has succeeded, but its answer is spoiled too, and the settlement is already paid by then.

Take CutAfterWork as an example. Today no payment in this test is cut: sd_pago answers with two rows, and the list for 24001IC04000101S is OK, 24001LM01000008L and 24033LM01000003L. In the new case the payment's body is cut, so pagoConfirmado returns false. The list is nevertheless expected to be those same three rows. If the simulator forgot a payment whose answer failed, 24001LM01000007K would appear between OK and 24001LM01000008L, and the comparison would fail.

With Drop the expectation is reversed. pagoConfirmado is false again, but the list must have four rows, with 24001LM01000007K directly after OK. HttpError gives the same result. These two cases can share m_server, because neither of them changes its data, and a list that has shrunk after either one is itself the fault being looked for.

After those two cases I clear the failure on sd_pago and pay once more on the same server. This time pagoConfirmado must be true and the list must shrink to three rows. That step shows that the failed attempts left nothing behind that blocks a real payment. It also guards the helper itself: if pagoConfirmado always returned false, the earlier checks would pass without proving anything, and this one would fail. I do not assert what a second payment of an already paid settlement answers, since that belongs to sd_pago and still has to be checked separately.

The comment at the top speaks of one test that pays first, which stops being true, so I reword it to cover several tests and the lost answers. The comment on the answered payment keeps its first half, and the remark about the unanswered broker moves to the test that now proves it. No simulator code has to change, because the failures and the shared state should already behave as SimServer describes them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the two modes of sd_liq, chosen by the second cell of the request: 1 lists the pending
  * settlements of a declaration, 0 sends one settlement with its lines. Both are asked of a
- * SimServer over its port and compared with the simulator's data. One test first pays a settlement
- * through sd_pago on the same server, then asks for the list again, so payment and listing have to
- * share that server's state.
+ * SimServer over its port and compared with the simulator's data. Some tests first pay a settlement
+ * through sd_pago on the same server, then ask for the list again, so payment and listing have to
+ * share that server's state. Some of those payments are made to fail, before or after the work.
  */
 #include "SimAsk.h"
+#include "SimRequest.h"
 #include "SimServer.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 protected:
     void SetUp() override { ASSERT_NE(m_server.listen(0), 0); }
 
-    SimServer::Grid ask(const QStringList &row)
+    SimServer::Grid ask(const QStringList &row) { return ask(m_server, row); }
+
+    // For a test that needs more than one server in its initial state.
+    static SimServer::Grid ask(const SimServer &server, const QStringList &row)
     {
-        return askSim(m_server.port(), QStringLiteral("sd_liq"), {row});
+        return askSim(server.port(), QStringLiteral("sd_liq"), {row});
     }
 
     SimServer m_server{QStringLiteral(VELNA_SIM_DATA)};
@@ -51,9 +55,8 @@
         EXPECT_EQ(ask(c.pedido), c.respuesta) << c.nombre;
 }
 
-// A settlement paid here (sd_pago) is pending no more: the list of its declaration leaves it
-// out, so that a broker whose payment went unanswered sees that it was made.
-TEST_F(PendingSettlementServices, ASettlementPaidHereIsNoLongerListed)
+// The request to sd_pago that pays settlement 24001LM01000007K.
+SimServer::Grid pagoDeLM01000007K()
 {
     // The parentheses make 25 empty strings, so the cells can be set by index and those left unset
     // are sent empty.
@@ -75,11 +78,73 @@
         const QStringList etiqueta{QString::fromLatin1(bloque)};
         pago << etiqueta << etiqueta;
     }
-    const SimServer::Grid pagado = askSim(m_server.port(), QStringLiteral("sd_pago"), pago);
+    return pago;
+}
+
+// A settlement paid here (sd_pago) is pending no more: the list of its declaration leaves it out.
+TEST_F(PendingSettlementServices, ASettlementPaidHereIsNoLongerListed)
+{
+    const SimServer::Grid pagado =
+        askSim(m_server.port(), QStringLiteral("sd_pago"), pagoDeLM01000007K());
     // Stops here if the payment failed, since the list below would then prove nothing. value(0)
     // yields an empty row when there is no reply, so building the message cannot run out of range.
     ASSERT_EQ(pagado.size(), 2) << pagado.value(0).join(u'|').toStdString();
     // The list of the first test without 24001LM01000007K, the others in the same order.
+    EXPECT_EQ(ask({"24001IC04000101S", "1"}),
+              (SimServer::Grid{{"OK"}, {"24001LM01000008L"}, {"24033LM01000003L"}}));
+}
+
+// Sends the payment and tells whether its answer confirms it. Not through askSim, which fails the
+// test when the body is not a grid.
+bool pagoConfirmado(const SimServer &server)
+{
+    const Reply r = post(server.port(), QStringLiteral("/PRUEBA/sd_pago"),
+                         SimServer::renderGrid(pagoDeLM01000007K()));
+    SimServer::Grid recibido;
+    return SimServer::parseGrid(r.body, recibido) && recibido.size() == 2;
+}
+
+// The payment is made but its answer lost: the list leaves the settlement out all the same, so
+// that a broker whose payment went unanswered sees that it was made.
+TEST_F(PendingSettlementServices, APaymentWhoseAnswerIsLostIsNoLongerListed)
+{
+    const struct
+    {
+        const char *nombre;
+        SimServer::Failure fallo;
+    } casos[] = {
+        {"connection closed", SimServer::Failure::DropAfterWork},
+        {"answer cut in its middle", SimServer::Failure::CutAfterWork},
+        {"HTTP 502 from a proxy", SimServer::Failure::BadGatewayAfterWork},
+        {"OK without data rows", SimServer::Failure::EmptyOkAfterWork},
+    };
+    for (const auto &c : casos) {
+        // A server of its own, where the settlement is still pending.
+        SimServer server{QStringLiteral(VELNA_SIM_DATA)};
+        ASSERT_NE(server.listen(0), 0) << c.nombre;
+        // Not injectFailureOnce: Qt may repeat a request whose connection closed, and the
+        // repeated one would be answered.
+        server.injectFailure(QStringLiteral("sd_pago"), c.fallo);
+        EXPECT_FALSE(pagoConfirmado(server)) << c.nombre;
+        EXPECT_EQ(ask(server, {"24001IC04000101S", "1"}),
+                  (SimServer::Grid{{"OK"}, {"24001LM01000008L"}, {"24033LM01000003L"}}))
+            << c.nombre;
+    }
+}
+
+// The failure comes before the work: the settlement stays listed and can be paid afterwards.
+TEST_F(PendingSettlementServices, APaymentNeverMadeIsStillListed)
+{
+    for (const auto fallo : {SimServer::Failure::Drop, SimServer::Failure::HttpError}) {
+        m_server.injectFailure(QStringLiteral("sd_pago"), fallo);
+        EXPECT_FALSE(pagoConfirmado(m_server)) << "failure " << int(fallo);
+        EXPECT_EQ(ask({"24001IC04000101S", "1"}),
+                  (SimServer::Grid{{"OK"}, {"24001LM01000007K"}, {"24001LM01000008L"},
+                                   {"24033LM01000003L"}}))
+            << "failure " << int(fallo);
+    }
+    m_server.clearFailure(QStringLiteral("sd_pago"));
+    EXPECT_TRUE(pagoConfirmado(m_server));
     EXPECT_EQ(ask({"24001IC04000101S", "1"}),
               (SimServer::Grid{{"OK"}, {"24001LM01000008L"}, {"24033LM01000003L"}}));
 }
